The notification tests leave parts of the come-back notification's life unchecked. Coming back to the app re-schedules it, yet no test looks at the result, and one comment credits the resume's notification to the first pause. No test covers a cold start after the notification has already been shown. The window-loop test compares only the title and the identifier, so a wrong fire time or repeat there would pass. Please cover the resume and the already-shown case, hold the window loop to the full notification content, and confirm the notification survives a relaunch before start-up clears it.

The come-back notification has a short life: a pause schedules it, a resume schedules it again, time may pass until it is shown, and the next start removes it. The present checks are strong at the first point and thin at the others. I want the tests to follow the notification through all of those points and to judge it by the same standard wherever it is created.

The detailed checks sit inside the two-backgrounds test. They compare the channel, title, text, both icons, the four-day repeat and a window around the fire time. The window-loop test reaches the same scheduler through a real focus loss, but of the content it compares only the title "Catch the bus", and then the identifier. If that path produced a notification due in five days, or one with a repeat interval of zero, the title would still match and the test would pass.

The resume is the larger gap. `GameManager` declares that both directions of `onApplicationPause` re-schedule the notification. The two-backgrounds test does send a resume between its pauses, but it reads the scheduler only after the second pause. Whatever the resume left behind has been replaced by then, so a resume that left two notifications, or kept the old one, has no direct check.

The same misunderstanding shows in a comment. It says that the first pause's notification had the identifier just below the final one. With a pause, a resume and a pause on a fresh scheduler, the identifiers would be 1, 2 and 3, so `n.id - 1` is 2, which belongs to the resume. The assertion on the cancel line is right and stays as it is; the explanation has to name the resume instead.

To compare the content in several tests I move the field checks into one function, `expectComeBackNotification`. Copying the eight checks into each test would also work, but the copies could drift apart, and the window-loop test already knows only the title. The identifier stays outside the function, because it depends on what each test has done before, while the content does not.

The fire time needs two clock readings, so I pass them together in a small `Bracket`. `sendPause` takes the readings on both sides of one pause or resume. The window loop cannot use `sendPause`, because the focus loss happens somewhere inside `runWindowed`, so that test takes its readings around the whole run. The resulting window is wider there, but it is still a few seconds against a six-day delay.

The tolerances stay exactly as they are. Suppose a pause happens at 1000.7 seconds after the epoch and the call returns at 1000.8. Six days are 518400 seconds, and since the store keeps whole seconds the fire time may read back as 519400. The lower bound is 519399.7 and the upper bound is 519400.8, so the value passes. A delay of five days gives 433000 and fails the lower bound. The window-loop test accepts that value today and rejects it with the shared check.

For the resume I add a test that records the identifier left by the pause, sends the resume and reads the scheduler at once. It expects one notification with a different identifier, equal to the one `GameManager` keeps, and with the full content. It also expects the old identifier to read as `Unknown` and its cancel line to be in the log. With identifiers 1 and 2, a resume that did nothing would leave 1 in place and fail the inequality.

I compare the two identifiers with `EXPECT_NE` and do not ask for consecutive numbers. The scheduler promises that identifiers are never reused, and that is all this test needs. The two-backgrounds test already relies on the step of one, so repeating that assumption would tie a second test to it for no gain.

The already-shown case needs time to move, and waiting six days is not an option. `LocalNotificationScheduler` has a public `now` function that tests are meant to replace, and it counts a notification as delivered once its fire time has passed. The alternative, scheduling a notification by hand with a past fire time, would bypass `GameManager` and leave the stored identifier out of step with the one being tested.

A moved clock must not leak into later tests, because the scheduler is shared. A small scoped class, `HeldClock`, therefore sets the clock and puts the real one back in its destructor. The destructor looks the scheduler up again instead of keeping a reference, since a relaunch or a start may install another instance and a kept reference could then dangle. It is declared after the harness, so it is destroyed while the harness is still alive.

The new cold-start test pauses, keeps the notification, relaunches, and then holds the clock one day after the fire time. I set the clock after the relaunch so that it applies to whichever scheduler is then installed. Before the game starts, the test requires the status `Delivered`; without that, it could quietly repeat the pending case. After the start it expects an empty list, the status `Unknown` and the cancel line for that identifier. One day is also well short of the four-day repeat, so the notification has been shown just once.

The existing cold-start test has a related weakness. It relaunches and, once the manager is up, expects nothing to be scheduled, but an empty list would also result if the notification had been lost during the relaunch. I check that the status is still `Scheduled` between the relaunch and the start, so the later checks show that start-up did the clearing. This should hold because the scheduler keeps its notifications in a file and the relaunch uses the same data directory.

I leave the game scene's note about being opened from a notification alone. Its counterpart for a launch that did come from one depends on the order in which the scene asks and the manager cancels, which still has to be checked, and it is a separate subject. The introductory comment should now say that coming back also leaves one pending notification and that a fresh start clears it whether it is pending or shown, because that is what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Takes the game through pause, resume, relaunch and a real window loop, then reads the result
- * back from the shared notification scheduler and the harness log. Going to the background must
- * leave exactly one pending notification, and a fresh start must clear it. The tests bring up the
- * GameManager or load a scene before they send events or check results.
+ * back from the shared notification scheduler and the harness log. Going to the background and
+ * coming back must each leave exactly one pending notification, and a fresh start must clear it,
+ * whether it is still pending or was already shown. The tests bring up the GameManager or load a
+ * scene before they send events or check results.
  */
 #include <gtest/gtest.h>
 
@@ -31,36 +32,63 @@
   return dynamic_cast<tw::LocalNotificationScheduler&>(tw::NotificationScheduler::shared());
 }
 
-TEST(Notifications, TwoBackgroundsLeaveOnePendingNotificationDueSixDaysAfterTheSecond) {
-  GameHarness h;
-  GameManager& gm = h.gameManager();
-  h.engine().sendApplicationPause(true);
-  h.engine().sendApplicationPause(false);
-  h.step();
-  // Readings on both sides of the second pause bracket the moment the fire time is worked out. A
-  // pause at 12.7 s may be stored as 12 s plus six days, which is why the lower bound gives one
-  // second and the upper bound none.
+// Clock readings on both sides of whatever scheduled a notification.
+struct Bracket {
+  system_clock::time_point before;
+  system_clock::time_point after;
+};
+
+Bracket sendPause(GameHarness& h, bool paused) {
   const auto before = system_clock::now();
-  h.engine().sendApplicationPause(true);
-  const auto after = system_clock::now();
-
-  const auto pending = scheduler().scheduled();
-  ASSERT_EQ(pending.size(), 1u);
-  const tw::ScheduledNotification& n = pending[0];
-  EXPECT_EQ(n.id, gm.getLastNotificationIdentifier());
+  h.engine().sendApplicationPause(paused);
+  return {before, system_clock::now()};
+}
+
+// The whole content of the come-back notification; its id is left to the caller. The store keeps
+// whole seconds, so a pause at 12.7 s may be stored as 12 s plus six days, which is why the lower
+// bound gives one second and the upper bound none.
+void expectComeBackNotification(const tw::ScheduledNotification& n, const Bracket& made) {
   EXPECT_EQ(n.channelId, "com.quorbel.endless");
   EXPECT_EQ(n.notification.title, "Catch the bus");
   EXPECT_EQ(n.notification.text, "Hurry the school bus is leaving..");
   EXPECT_EQ(n.notification.smallIcon, "bus_noti_small");
   EXPECT_EQ(n.notification.largeIcon, "bus_noti_large");
   EXPECT_EQ(n.notification.repeatInterval, hours(24 * 4));
-  // The store keeps whole seconds.
-  EXPECT_GE(n.notification.fireTime, before + hours(24 * 6) - seconds(1));
-  EXPECT_LE(n.notification.fireTime, after + hours(24 * 6));
+  EXPECT_GE(n.notification.fireTime, made.before + hours(24 * 6) - seconds(1));
+  EXPECT_LE(n.notification.fireTime, made.after + hours(24 * 6));
+}
+
+// Holds the scheduler's clock at one moment and gives the real clock back at the end of the scope.
+// The scheduler is looked up again then, since another may have been installed meanwhile.
+class HeldClock {
+ public:
+  explicit HeldClock(system_clock::time_point at) {
+    scheduler().now = [at] { return at; };
+  }
+  ~HeldClock() {
+    scheduler().now = [] { return system_clock::now(); };
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
+TEST(Notifications, TwoBackgroundsLeaveOnePendingNotificationDueSixDaysAfterTheSecond) {
+  GameHarness h;
+  GameManager& gm = h.gameManager();
+  h.engine().sendApplicationPause(true);
+  h.engine().sendApplicationPause(false);
+  h.step();
+  const Bracket secondPause = sendPause(h, true);
+
+  const auto pending = scheduler().scheduled();
+  ASSERT_EQ(pending.size(), 1u);
+  const tw::ScheduledNotification& n = pending[0];
+  EXPECT_EQ(n.id, gm.getLastNotificationIdentifier());
+  expectComeBackNotification(n, secondPause);
   EXPECT_EQ(scheduler().status(n.id), tw::NotificationStatus::Scheduled);
   EXPECT_TRUE(h.log().containsSubstring(tw::concat("Notification scheduled ", n.id, " time ")));
-  // The first pause's notification had the id just below, and this line shows it was cancelled by
-  // id.
+  // The resume between the two pauses scheduled the notification with the id just below, and this
+  // line shows it was cancelled by id.
   EXPECT_TRUE(h.log().contains(tw::concat("Cancel notification ", n.id - 1)));
 }
 
@@ -73,6 +101,8 @@
   const int id = scheduler().scheduled()[0].id;
 
   h.relaunch();
+  // Still there before the GameManager starts, so it is the start that clears it.
+  ASSERT_EQ(scheduler().status(id), tw::NotificationStatus::Scheduled);
   // Drops the earlier lines, so the cancel messages checked below can only come from the start
   // that follows.
   h.log().clear();
@@ -81,6 +111,41 @@
   EXPECT_EQ(scheduler().status(id), tw::NotificationStatus::Unknown);
   EXPECT_TRUE(h.log().contains(tw::concat("Cancel notification ", id)));
   EXPECT_TRUE(h.log().contains(tw::concat("cancel notification ", id)));
+}
+
+TEST(Notifications, AColdStartAlsoClearsANotificationAlreadyShown) {
+  GameHarness h;
+  h.gameManager();
+  h.engine().sendApplicationPause(true);
+  ASSERT_EQ(scheduler().scheduled().size(), 1u);
+  const tw::ScheduledNotification shown = scheduler().scheduled()[0];
+
+  h.relaunch();
+  h.log().clear();
+  // The player comes back a day after the notification was first shown.
+  const HeldClock dayAfter(shown.notification.fireTime + hours(24));
+  ASSERT_EQ(scheduler().status(shown.id), tw::NotificationStatus::Delivered);
+  h.gameManager();
+  EXPECT_TRUE(scheduler().scheduled().empty());
+  EXPECT_EQ(scheduler().status(shown.id), tw::NotificationStatus::Unknown);
+  EXPECT_TRUE(h.log().contains(tw::concat("Cancel notification ", shown.id)));
+}
+
+TEST(Notifications, AResumeReplacesThePendingNotification) {
+  GameHarness h;
+  GameManager& gm = h.gameManager();
+  h.engine().sendApplicationPause(true);
+  ASSERT_EQ(scheduler().scheduled().size(), 1u);
+  const int pausedId = scheduler().scheduled()[0].id;
+
+  const Bracket resume = sendPause(h, false);
+  const auto pending = scheduler().scheduled();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_NE(pending[0].id, pausedId);
+  EXPECT_EQ(pending[0].id, gm.getLastNotificationIdentifier());
+  expectComeBackNotification(pending[0], resume);
+  EXPECT_EQ(scheduler().status(pausedId), tw::NotificationStatus::Unknown);
+  EXPECT_TRUE(h.log().contains(tw::concat("Cancel notification ", pausedId)));
 }
 
 TEST(Notifications, TheFrontRegistersItsChannelAtStartUp) {
@@ -139,16 +204,19 @@
   options.width = 108;
   options.height = 192;
   int status = 0;
+  // The focus loss is handled somewhere inside the loop, so the readings go around all of it.
+  const auto before = system_clock::now();
   {
     DriverAllocations ignore;
     status = tw::runWindowed(h.engine(), options);
   }
+  const auto after = system_clock::now();
   if (status != 0) GTEST_SKIP() << "no OpenGL ES context under the offscreen video driver";
   // No focus gain was ever sent, so the pause still holds after the loop has ended.
   EXPECT_TRUE(h.engine().applicationPaused());
   const auto pending = scheduler().scheduled();
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].notification.title, "Catch the bus");
+  expectComeBackNotification(pending[0], {before, after});
   EXPECT_EQ(GameManager::instance->getLastNotificationIdentifier(), pending[0].id);
 }
 
